The display code spells out what turning a view does to a surface three times, once for each turn. A separate table of sixteen entries then says how those turns combine between orientations. Nothing ties the two together, so a slip in one step, size or table entry sends the display to the wrong corner of the frame buffer. State the geometry of turning once and let the orientation change follow from it. Keep the display's orientation and its frame-buffer offset together as one piece of state. Surfaces, returned offsets and presented frames must stay exactly as they are today.

`sfRotateView` has one switch case per turn, and each case writes the new steps and works out its own offset. Turn 1 negates both steps and adds two products. Turn 2 puts `-rp` into `xStep` and `xs` into `rowPitch`, swaps the sizes and moves by `rp * (h - 1)`. Turn 3 does the same with the opposite signs and moves by `xs * (w - 1)`. These are three separate statements of a single geometric fact, and a reader has to verify each of them by hand.

`gfxSetOrientation` then holds the same knowledge in another form. Its `kTurn` table says which turn leads from each orientation to each other one, so it encodes how the three cases compose. If one of its entries were wrong, the code would still compile. The view would then be turned the wrong way and the accumulated offset would point at the wrong corner.

The key observation is that turn 2 is the elementary step. Applying it twice gives steps of `-xs` and `-rp`, restores the original width and height, and moves by `rp * (h - 1)` plus `xs * (w - 1)`. That is exactly turn 1. Applying it a third time gives steps of `rp` and `-xs` with the sizes swapped. The third move is `-rp * (h - 1)`, which cancels the first one and leaves `xs * (w - 1)`. That is exactly turn 3.

So I write the geometry once, in a helper named `turnQuarter`, and let `sfRotateView` repeat it. The only irregular thing left is the numbering, because 1 means the half turn while 2 and 3 are the quarter turns. A four-entry array, `kQuarters`, holds {0, 2, 1, 3} and maps a turn number to its count of quarter turns. It only exchanges 1 and 2, so it is its own inverse and also maps a count back to a turn number.

With that mapping, `kTurn` is no longer needed. The turn between two orientations is the difference of their quarter counts modulo 4, mapped back through `kQuarters`. I take the remainder with `& 3`, because the difference can be negative and `%` would keep the negative sign. Going from 3 to 1, for instance, gives 2 minus 3, which is -1. Masking makes that 3, and `kQuarters[3]` is 3, the same value as `kTurn[3][1]`.

The other off-diagonal entries agree too. From 0, the counts 2, 1 and 3 map back to turns 1, 2 and 3. From 1 to 0, 2 and 3, the result is 1, 3 and 2. From 2 to 0, 1 and 3, it is 3, 2 and 1. From 3 to 0, 1 and 2, it is 2, 3 and 1. The diagonal would give 0, but the early return for an unchanged orientation still catches that case first.

I work through one surface with width 320, height 240, `xStep` 2 and `rowPitch` 640. The present switch returns 640 * 239 + 2 * 319 = 153598 for turn 1, 152960 for turn 2 and 638 for turn 3. With repeated steps, the first move is 152960 and leaves a 240 by 320 view with steps -640 and 2. The second move is 2 * 319 = 638, which brings the sum to 153598 with steps -2 and -640. The third move is -640 * 239 = -152960, so the sum falls to 638 with steps 640 and -2. All three results match the switch.

The second example uses the same surface as the display and turns it to orientation 2 and then to orientation 3. The first call gives an offset of 152960. For the second call, `kTurn[2][3]` is 1 today. The new expression takes 3 minus 1, which is 2, and `kQuarters[2]` is also 1. That half turn returns 638 - 152960 = -152322, so the accumulated offset is 638 either way. This is also what a direct turn from 0 to 3 returns, as it should be.

Integer width needs care. The steps in `Surface` are `int16_t`, while the switch computes in `int32_t` locals and narrows only when it stores. If the loop wrote each intermediate step back into the surface, a `rowPitch` of -32768 would wrap when negated. The third move would then fail to cancel the first. I therefore keep the intermediate layout in a small struct of `int32_t` fields and narrow once after the loop, so the stored values and the returned offset stay equal to today's.

The guards keep their meaning. A null surface returns 0, and any turn outside 1 to 3 returns 0 without touching the surface, as the default case does now. That check must also come before `kQuarters` is indexed. The half turn now writes `width` and `height` as well, but two swaps put back the values they had. The pixel pointer is still moved once, by the total, and only when it is not null, so it never passes through intermediate positions.

I considered a table with sign and swap flags per turn. It would shorten the switch, but each turn would still be described separately, and `kTurn` would still be needed to say how they combine. Composing one step removes both duplicates. The cost is at most three passes through a few integer operations per call, which is negligible for an operation that touches no pixels.

The same concern applies to the display state. `orientation` and `frameBufferOffset` describe one fact, namely how the view is turned, yet they are loose fields beside the screen. `gfxResetView` has to clear each one, and `gfxSetOrientation` has to update both. I group them in a `DisplayTurn` struct. The reset then becomes a single assignment, and the setter works on one record. `gfxPresent` and the two getters only read the values through the new member.

Callers see no difference. Input code switches on `gfxGetOrientation`, so the orientation numbers have to stay as they are. The declared functions keep their signatures. The new names live in anonymous namespaces, so no header needs to change.

The existing tests already pin useful facts: a half turn that returns -153598, and a turn 2 followed by a turn 3 whose offsets sum to 0. A thorough test would also check steps and sizes after each of the three turns. It should walk every pair of orientations and compare the accumulated offset with that of a direct turn from upright. A surface with negative steps and one with null `pixels` belong there too, because the offset must come back correctly in both cases.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// How the display's view is turned. The two fields change together: the offset is the sum of what the turns
+// leading to this orientation returned.
+struct DisplayTurn {
+    int32_t orientation;        // 0 upright, 1 upside down, 2 and 3 sideways
+    int32_t frameBufferOffset;  // bytes from the locked frame-buffer pointer to the view's start corner
+};
+
 struct DisplayState {
     Surface screen;
-    int32_t orientation;
-    int32_t frameBufferOffset;
+    DisplayTurn turn;
     uint8_t paletteBuilt;
     Palette defaultPalette;
 };
@@ -53,8 +59,7 @@
 }
 
 void gfxResetView() {
-    g_display.orientation = 0;
-    g_display.frameBufferOffset = 0;
+    g_display.turn = DisplayTurn{};
 }
 
 // =====================================================================================================
@@ -65,7 +70,7 @@
     Surface* screen = appBeginDraw();
     // A failed lock drops this frame; appBeginDraw changed nothing, so there is nothing to end.
     if (!screen) return;
-    screen->pixels += g_display.frameBufferOffset;
+    screen->pixels += g_display.turn.frameBufferOffset;
     if (view && view->surface) sfCopyRect(view->surface, screen, view->x, view->y, &view->rect);
     appEndDraw();
 }
@@ -74,54 +79,61 @@
 // [SECTION] Turning views
 // =====================================================================================================
 
+namespace {
+
+// Orientations and turns share one numbering: 1 is the half turn, 2 and 3 are one and three quarter turns.
+// The table takes such a number to its quarter turns and, being its own inverse, quarter turns back to it.
+constexpr int32_t kQuarters[4] = {0, 2, 1, 3};
+
+// The fields of a Surface that a turn changes, in 32 bits so that negating a step between turns cannot wrap.
+struct ViewLayout {
+    int32_t width, height;
+    int32_t xStep, rowPitch;
+};
+
+// One quarter turn, the step every turn is made of: x now runs up the old rows and y along the old x, so the
+// view starts at the old last row. Returns the bytes from the old start corner to the new one.
+int32_t turnQuarter(ViewLayout* v) {
+    const ViewLayout old = *v;
+    v->width = old.height;
+    v->height = old.width;
+    v->xStep = -old.rowPitch;
+    v->rowPitch = old.xStep;
+    return old.rowPitch * (old.height - 1);
+}
+
+}  // namespace
+
 int32_t sfRotateView(Surface* s, int32_t turn) {
-    if (!s) return 0;
-    const int32_t w = s->width, h = s->height, xs = s->xStep, rp = s->rowPitch;
-    int32_t offset;
-    switch (turn) {
-        case 1:
-            s->xStep = int16_t(-xs);
-            s->rowPitch = int16_t(-rp);
-            offset = rp * (h - 1) + xs * (w - 1);
-            break;
-        case 2:
-            s->xStep = int16_t(-rp);
-            s->rowPitch = int16_t(xs);
-            s->width = int16_t(h);
-            s->height = int16_t(w);
-            offset = rp * (h - 1);
-            break;
-        case 3:
-            s->xStep = int16_t(rp);
-            s->rowPitch = int16_t(-xs);
-            s->width = int16_t(h);
-            s->height = int16_t(w);
-            offset = xs * (w - 1);
-            break;
-        default:
-            return 0;
-    }
+    if (!s || turn < 1 || turn > 3) return 0;
+    ViewLayout v = {s->width, s->height, s->xStep, s->rowPitch};
+    int32_t offset = 0;
+    for (int32_t i = 0; i < kQuarters[turn]; i++) offset += turnQuarter(&v);
+    s->width = int16_t(v.width);
+    s->height = int16_t(v.height);
+    s->xStep = int16_t(v.xStep);
+    s->rowPitch = int16_t(v.rowPitch);
     // Outside the lock the display surface has no pixels; arithmetic on a null pointer is undefined.
     if (s->pixels) s->pixels += offset;
     return offset;
 }
 
 int32_t gfxSetOrientation(int32_t orientation) {
-    const int32_t from = g_display.orientation;
-    if (orientation < 0 || orientation > 3 || orientation == from) return g_display.frameBufferOffset;
-    // kTurn[from][to]: the turn that takes the view from one orientation to the other.
-    static const int8_t kTurn[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 0, 1}, {2, 3, 1, 0}};
-    g_display.frameBufferOffset += sfRotateView(&g_display.screen, kTurn[from][orientation]);
-    g_display.orientation = orientation;
-    return g_display.frameBufferOffset;
+    DisplayTurn& t = g_display.turn;
+    if (orientation < 0 || orientation > 3 || orientation == t.orientation) return t.frameBufferOffset;
+    // The quarter turns still missing, modulo a full turn; the mask also wraps a negative difference.
+    const int32_t quarters = (kQuarters[orientation] - kQuarters[t.orientation]) & 3;
+    t.frameBufferOffset += sfRotateView(&g_display.screen, kQuarters[quarters]);
+    t.orientation = orientation;
+    return t.frameBufferOffset;
 }
 
 int32_t gfxGetOrientation() {
-    return g_display.orientation;
+    return g_display.turn.orientation;
 }
 
 int32_t gfxFrameBufferOffset() {
-    return g_display.frameBufferOffset;
+    return g_display.turn.frameBufferOffset;
 }
 
 // =====================================================================================================
